The cap and timing tests in the frame-rate suite would let wrong results through. The cap checks read mostly the returned target, not the target the adapter keeps. The relay case never looks at the clean count or the changed flag. The timing frames are arranged so that a median taken without ordering the samples still comes out right, and several maxima go unchecked. An empty measurement slot would be dereferenced instead of failing cleanly. Make these tests catch such mistakes and name the failing cap case, while everything they verify today stays verified.

These tests are meant to pin down two things: what the cap functions do to a FrameRateAdapter, and what summarize_measurement makes of a window of frames. Reading them as someone who wants to break the code without being noticed, I find several mistakes that would slip through. None of this says the production code is wrong. The fault is in the tests, whose inputs or checks are too weak for what they claim.

The first gap is in the quality-cap table. Each row checks the stored quality_cap_fps, the returned target, the changed flag and the clean count, but not a.target_fps. The returned TargetChange is only a report, while the adapter is the state that the next tick starts from. A function that reports a lower target and forgets to store it would satisfy each row.

Take the row with target 30, path cap 60 and max_fps 20. If apply_quality_cap returned 20 with changed set but left target_fps at 30, the present checks would pass, because r.target is 20 and quality_cap_fps is 20. With a check on a.target_fps the same mistake fails, since 30 is not 20. I also check that media_path_cap_fps still equals the row's path cap, because quality.set has no business moving it.

The failure messages in that table are weak as well. They print max_fps, and the value 20 occurs in two rows, one where the target falls from 30 and one where it already is 20. The clean-count check prints nothing at all. I give each row a name and print that. The comment that points at a row by its numbers then has to change, and it can refer to the last row instead.

The media-path part has a different problem. It carries one adapter from a direct call into a relay call. The direct call puts good_ticks back to 0, so the relay call starts from 0, and the test does not look at the count afterwards. Even if it did, the check would prove nothing, because a relay branch that leaves the count alone would also end at 0. The relay call's changed flag is not checked either.

I could set good_ticks by hand between the two calls, just as quality_cap_fps is already set by hand there. A small table is clearer, though: each row starts a fresh adapter with two clean ticks, so a zero afterwards can only come from the call itself. The two existing situations become the first and last rows. The last row starts with path cap 60, quality cap 20 and target 60, which is the state the present sequence reaches before its relay call, apart from the count.

Two more rows earn their place. With a relay and a quality cap of 60, the media-path cap of 30 is the lower one, so the target must be 30; today the relay target is only seen when the quality cap decides it. On a direct path with a quality cap of 45 and a target of 15, the target must become 45 at once. The header says that the target is set to the new cap, so climbing a single rung to 20 would be wrong, and the present step from 30 to 60 cannot tell the two apart.

I considered a row where the path changes but the target does not, for instance with a quality cap of 20 that already holds the target at 20. The changed flag should probably be false there, but neither the header's wording nor an existing check settles it for this function. I leave that row out rather than guess, and each row in the new table expects a real change.

The test for a raised quality cap has the same habit of trusting the return value. After apply_quality_cap(a, 0) it checks that changed is false, and the comment says that quality.set never raises the target itself, yet the stored target is not read. I check that it is still 30 and that the clean count is still 4. After the fifth clean tick I check that the adapter holds 60 and that the climb has put the count back to 0.

The timing test hides the most interesting mistake. Of its 150 frames only frame 7 is slow, with a 20 ms encode, and the others take 4 ms. A median that forgets to order the samples and picks the element at index 75 reads 4 ms, which is the expected value. The send time is 1 ms for each frame, so its median and its maximum cannot be told apart, and the maximum is not checked anyway.

I keep frame 7 as it is and make frames 74 and 75 slower, with a 10 ms encode and an 8 ms send. These are the two middle positions of 150 samples, so an unordered pick at either index, or the average of the two, gives 10 ms for encoding instead of 4 ms. An ordered median still gives 4 ms, 1 ms and 5 ms for encode, send and capture to send. Only three encode samples are slow, so it does not matter how the median treats an even count.

The maxima become more telling too. The largest encode stays 20 ms, from frame 7, and the largest send is 8 ms, from the middle frames. The largest capture-to-send time stays 21 ms, because frame 7 takes 20 plus 1 while the middle frames take 10 plus 8. Adding the two separate maxima would give 28 ms, so that shortcut fails as well. The last frame keeps its normal times, so the last query in the loop still falls before 5 s.

After the first summary, only started and encode_ms are checked for the reset, so I check the other two sample vectors too. For the single-frame window the comment promises both medians and maxima, but only medians are read. The frame is encoded after 3 ms and sent 2 ms after capture, so the maxima must be 3, 0 and 2 ms. I also ask for a summary 1 ms before the 15 s mark and expect none, which shows that this window really waits its own 5 s.

Finally, slot.take()->quadros dereferences an optional without checking it. If put or take broke, that would be undefined behaviour instead of a readable failure. I store the result and assert that it holds a value before reading it. Around that, I check that a new slot is empty and that a slot which has been read accepts another summary. The whole change stays within the tests, so the program itself behaves as before, and the point to confirm is that the new expectations hold against the current implementation.

@@ -108,61 +108,89 @@
   auto raised = apply_quality_cap(a, 0);
   EXPECT_FALSE(raised.changed);  // quality.set never raises the target itself
   EXPECT_EQ(a.quality_cap_fps, 60u);
+  EXPECT_EQ(a.target_fps, 30u);
+  EXPECT_EQ(a.good_ticks, 4u);
   // Fifth clean tick in a row: the count is already past three and the lower cap is now 60, so one
   // tick suffices for 30 to 60.
   auto r = adapt_frame_rate(a, {});
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.target, 60u);
+  EXPECT_EQ(a.target_fps, 60u);
+  EXPECT_EQ(a.good_ticks, 0u);
 }
 
 TEST(FrameRateAdaptation, QualityAndMediaPathCaps) {
   struct Case {
+    const char* name;
     std::uint32_t target, path_cap, max_fps;
     std::uint32_t cap, new_target;
     bool changed;
   } cases[] = {
-      {30, 60, 0, 60, 30, false}, {30, 60, 10, 15, 15, true},  {30, 60, 100, 60, 30, false},
-      {30, 60, 20, 20, 20, true}, {20, 60, 20, 20, 20, false}, {60, 30, 45, 45, 30, true},
+      {"0 stands for 60", 30, 60, 0, 60, 30, false},
+      {"below 15 becomes 15", 30, 60, 10, 15, 15, true},
+      {"above 60 becomes 60", 30, 60, 100, 60, 30, false},
+      {"a cap below the target lowers it", 30, 60, 20, 20, 20, true},
+      {"a cap equal to the target leaves it", 20, 60, 20, 20, 20, false},
+      {"the media-path cap is the lower one", 60, 30, 45, 45, 30, true},
   };
   for (auto c : cases) {
-    // In the row {60, 30, 45} the quality cap is stored as 45, yet the target falls to 30, the
-    // lower of the two caps.
+    // In the last row the quality cap is stored as 45, yet the target falls to 30, the lower of
+    // the two caps.
     FrameRateAdapter a{0, c.path_cap, 60, c.target, 2};
     auto r = apply_quality_cap(a, c.max_fps);
-    EXPECT_EQ(a.quality_cap_fps, c.cap) << c.max_fps;
-    EXPECT_EQ(r.target, c.new_target) << c.max_fps;
-    EXPECT_EQ(r.changed, c.changed) << c.max_fps;
-    EXPECT_EQ(a.good_ticks, 2u);
+    EXPECT_EQ(a.quality_cap_fps, c.cap) << c.name;
+    EXPECT_EQ(a.media_path_cap_fps, c.path_cap) << c.name;
+    EXPECT_EQ(r.target, c.new_target) << c.name;
+    EXPECT_EQ(a.target_fps, c.new_target) << c.name;
+    EXPECT_EQ(r.changed, c.changed) << c.name;
+    EXPECT_EQ(a.good_ticks, 2u) << c.name;
   }
   struct Kbps {
     std::uint32_t in, out;
   } rates[] = {{0, 12000}, {500, 1000}, {1000, 1000}, {8000, 8000}, {50000, 20000}};
   for (auto k : rates) EXPECT_EQ(quality_bitrate_kbps(k.in), k.out) << k.in;
 
-  FrameRateAdapter a{0, 30, 60, 30, 2};
-  auto direct = apply_media_path_cap(a, false);
-  EXPECT_TRUE(direct.changed);
-  EXPECT_EQ(direct.target, 60u);
-  EXPECT_EQ(a.good_ticks, 0u);
-  // Set directly so that the target stays at 60; apply_quality_cap would already lower it to 20
-  // and leave the relay call nothing to show.
-  a.quality_cap_fps = 20;
-  auto relay = apply_media_path_cap(a, true);
-  EXPECT_EQ(relay.target, 20u);
-  EXPECT_EQ(a.media_path_cap_fps, 30u);
+  // The last row starts with a target above its quality cap; apply_quality_cap would already lower
+  // it to 20 and leave the relay call nothing to show.
+  struct Path {
+    const char* name;
+    std::uint32_t path_cap, quality_cap, target;
+    bool relay;
+    std::uint32_t new_path_cap, new_target;
+  } paths[] = {
+      {"direct, both caps 60", 30, 60, 30, false, 60, 60},
+      {"direct, from 15 straight to the quality cap", 30, 45, 15, false, 60, 45},
+      {"relay, the media-path cap is the lower one", 60, 60, 60, true, 30, 30},
+      {"relay, the quality cap is the lower one", 60, 20, 60, true, 30, 20},
+  };
+  for (auto p : paths) {
+    // Two clean ticks at the start, so the 0 below can come only from the call.
+    FrameRateAdapter a{0, p.path_cap, p.quality_cap, p.target, 2};
+    auto r = apply_media_path_cap(a, p.relay);
+    EXPECT_TRUE(r.changed) << p.name;
+    EXPECT_EQ(r.target, p.new_target) << p.name;
+    EXPECT_EQ(a.target_fps, p.new_target) << p.name;
+    EXPECT_EQ(a.media_path_cap_fps, p.new_path_cap) << p.name;
+    EXPECT_EQ(a.quality_cap_fps, p.quality_cap) << p.name;
+    EXPECT_EQ(a.good_ticks, 0u) << p.name;
+  }
 }
 
 TEST(FrameTiming, SummarisesAfterThePeriodAndStartsOver) {
   FrameTimingWindow w;
   const auto t0 = Clock::now();
-  // 150 frames at 30 per second, 4 ms encode and 1 ms send each, plus one slow frame.
+  // 150 frames at 30 per second, 4 ms encode and 1 ms send each, except for three slow ones. Frame
+  // 7 has the longest encode. Frames 74 and 75 sit in the middle of the window, so a median taken
+  // without ordering the samples would read their 10 ms and 8 ms.
   for (int i = 0; i < 150; ++i) {
     // The last frame is captured at 149 × 33.33 = 4966.67 ms and sent 5 ms later, still short of 5
     // s, so no summary falls due inside the loop.
     const auto cap = t0 + i * 33'333'333ns;
-    const auto enc = cap + (i == 7 ? 20ms : 4ms);
-    record_frame_timing(w, cap, enc, enc + 1ms);
-    EXPECT_FALSE(summarize_measurement(w, enc + 1ms, 5s)) << i;
+    const bool middle = i == 74 || i == 75;
+    const auto enc = cap + (i == 7 ? 20ms : middle ? 10ms : 4ms);
+    const auto sent = enc + (middle ? 8ms : 1ms);
+    record_frame_timing(w, cap, enc, sent);
+    EXPECT_FALSE(summarize_measurement(w, sent, 5s)) << i;
   }
   // Due exactly 5 s after the first capture; a window counted from the first send, at 5 ms, would
   // still return nothing. 150 frames over 5 s give 30 fps.
@@ -173,25 +201,42 @@
   EXPECT_NEAR(s->encode_p50_ms, 4.0f, 0.001f);
   EXPECT_NEAR(s->encode_max_ms, 20.0f, 0.001f);
   EXPECT_NEAR(s->envio_p50_ms, 1.0f, 0.001f);
+  EXPECT_NEAR(s->envio_max_ms, 8.0f, 0.001f);
+  EXPECT_NEAR(s->captura_envio_p50_ms, 5.0f, 0.001f);
+  // Frame 7 again, 20 + 1 ms: not the sum of the two maxima above, which is 28.
   EXPECT_NEAR(s->captura_envio_max_ms, 21.0f, 0.001f);
   EXPECT_FALSE(w.started);
   EXPECT_TRUE(w.encode_ms.empty());
+  EXPECT_TRUE(w.send_ms.empty());
+  EXPECT_TRUE(w.capture_to_send_ms.empty());
 
   // One frame: medians and maxima are that frame's; a time running backwards counts as 0.
   record_frame_timing(w, t0 + 10s, t0 + 10s + 3ms, t0 + 10s + 2ms);
   // The first summary cleared the start, so this window counts from 10 s and is due at 15 s.
+  EXPECT_FALSE(summarize_measurement(w, t0 + 15s - 1ms, 5s));
   auto one = summarize_measurement(w, t0 + 15s, 5s);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->quadros, 1u);
   EXPECT_NEAR(one->encode_p50_ms, 3.0f, 0.001f);
+  EXPECT_NEAR(one->encode_max_ms, 3.0f, 0.001f);
   EXPECT_EQ(one->envio_p50_ms, 0.0f);
+  EXPECT_EQ(one->envio_max_ms, 0.0f);
   EXPECT_NEAR(one->captura_envio_p50_ms, 2.0f, 0.001f);
+  EXPECT_NEAR(one->captura_envio_max_ms, 2.0f, 0.001f);
 
   MeasurementSlot slot;
+  EXPECT_FALSE(slot.take());
   slot.put(*s);
   slot.put(*one);
-  EXPECT_EQ(slot.take()->quadros, 1u);
+  auto latest = slot.take();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->quadros, 1u);
   EXPECT_FALSE(slot.take());
+  // A slot that has been read takes the next summary as usual.
+  slot.put(*s);
+  auto next = slot.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->quadros, 150u);
 }
 
 }  // namespace
